The checksum and codec benchmarks in bench/profile_bench.cpp run over texts stored zero-terminated, one after the other, in a single buffer with a list of start offsets. That layout is written out by hand three times: once for the key texts, and once each for the stored and the plain lines. In the codec data, nothing ties a buffer to its own offsets. Please have the layout described and built in one place, so that a change to it cannot leave one copy behind. The bytes and offsets that the benchmarks run over, and the byte counts they report, must stay as they are.

The benchmarks for checksums and for the line codec do not run over separate strings. They run over one long `std::string` in which every text is followed by a zero, with a vector that holds the offset of each text. This layout is sensible, because the timed loops then read contiguous memory and can still hand a zero-terminated pointer to `profileLineChecksum` or `defaultEncodeLine`. The problem is only how the layout is expressed in the code.

`KeyTexts` pairs `buffer` with `starts`, and `keyTexts()` fills them with three statements: push the current size, append the text, append `'\0'`. `codecLines()` repeats the same three statements twice, once for `stored` and `storedStarts` and once for `plain` and `plainStarts`. The order matters, since the offset has to be taken before the text is appended. That rule is therefore kept by hand in three places.

`CodecLines` also flattens two such pairs into four sibling members. Only the names say that `storedStarts` belongs to `stored` and `plainStarts` to `plain`. Indexing `plain` with an offset from `storedStarts` would compile without complaint, and it would make a benchmark read from the middle of some line. That would not necessarily fail visibly, because a benchmark mostly just prints a figure.

I want one type, `PackedTexts`, that owns the buffer and its offsets and has an `add` member that does the three steps in the right order. `keyTexts()` then returns a `PackedTexts`, and `CodecLines` becomes two of them, `stored` and `plain`. The comment about zero-terminated texts moves to the type, so the comments on the two data sets only need to say what the texts are.

A free function taking the string, the vector and the text would remove the repeated statements too, but it would leave the four loose members in `CodecLines`, and a caller could still pass the wrong vector. Reusing `KeyTexts` for the codec lines would avoid a new name, but a stored line is not a key text. Keeping each text as its own `std::string` in a vector would be simpler still, but it would change the memory that the timed loops walk, and so what they measure. I rule that out.

I also give the type `data()` and `size()`, which forward to the buffer. The codec code already writes `lines.stored.size()` and `lines.plain.data() + start`, and these expressions keep their spelling and meaning when the members change from `std::string` to `PackedTexts`. Any other codec benchmark that only uses those two calls should then need no attention, though compiling the target has to confirm that. The two checksum benchmarks move from `texts.buffer.data()` and `texts.buffer.size()` to the same calls, so all users read alike. The accessors are defined inside the struct and only forward, so I expect no cost in an optimised build.

Two small keys show that the data stays the same. For the texts `a=1` and `bc=2`, the present loop pushes 0, appends four bytes including the zero, pushes 4 and appends five more. The result is offsets 0 and 4 in a buffer of 9 bytes. `add` called twice gives the same offsets 0 and 4 and the same 9 bytes. `size()` returns 9, so `SetBytesProcessed` still multiplies the iterations by 9.

`BM_codec_decodeLine` depends on the layout most closely, because it derives each line's length from the next offset. Take two stored lines of 10 and 20 bytes, line feeds included. The offsets are 0 and 11, and the buffer holds 32 bytes. The first line gets 11 - 0 - 2 = 9 bytes and the last one 32 - 11 - 2 = 19, which is each line without its feed and zero. With the offsets read from `lines.stored.starts` and the end from `lines.stored.size()`, the same 9 and 19 come out. I bind the offsets to a local reference before the timed loop, since that function uses them several times and the expression for `next` then fits on one line.

One detail in `codecLines()` deserves care. `out` is a `char` array, and `c.plain += out` appends up to its first zero. Passing `out` to `add` builds a temporary `std::string`, which also stops at the first zero, so the appended bytes are the same. The extra copy happens only while the static data set is built and not in the loops over it. Lines that `defaultDecodeLine` rejects are still skipped before either `add`, so both sets keep the same number of entries in the same order.

Nothing outside this file should be affected, as the types are internal to the benchmark. There is no natural unit test for a benchmark's fixture. What a check should pin down is that the target builds, that the checksum and codec benchmarks still run, and that the bytes per iteration behind their reported rates equal the present ones for the same data set.

@@ -154,35 +154,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(benchFileSize(path)));
 }
 
-// The key texts "name=value" of the data set, zero-terminated one after the
-// other in one buffer.
-struct KeyTexts {
+// Texts zero-terminated one after the other in one buffer, and the offset at
+// which each starts.
+struct PackedTexts {
     std::string buffer;
     std::vector<size_t> starts;
+
+    void add(const std::string &text) {
+        starts.push_back(buffer.size());
+        buffer += text;
+        buffer += '\0';
+    }
+    const char *data() const { return buffer.data(); }
+    size_t size() const { return buffer.size(); } // the zeros included
 };
 
-const KeyTexts &keyTexts() {
-    static KeyTexts texts = [] {
-        KeyTexts t;
-        for (const std::string &text : benchKeyTexts(benchData().plainPath)) {
-            t.starts.push_back(t.buffer.size());
-            t.buffer += text;
-            t.buffer += '\0';
-        }
+// The key texts "name=value" of the data set.
+const PackedTexts &keyTexts() {
+    static PackedTexts texts = [] {
+        PackedTexts t;
+        for (const std::string &text : benchKeyTexts(benchData().plainPath)) t.add(text);
         return t;
     }();
     return texts;
 }
 
 void BM_checksum_profile(benchmark::State &state) {
-    const KeyTexts &texts = keyTexts();
+    const PackedTexts &texts = keyTexts();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (size_t start : texts.starts)
-            sum += profileLineChecksum(texts.buffer.data() + start, PROFILE_DEFAULT_TRANSFORM);
+            sum += profileLineChecksum(texts.data() + start, PROFILE_DEFAULT_TRANSFORM);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.buffer.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 // The baseline: weight times byte over the same texts, the weights taken in
@@ -191,30 +196,27 @@
 
 void BM_checksum_plain(benchmark::State &state) {
     for (uint32_t i = 0; i < 200; ++i) plainWeights[i] = 97 + 7 * i;
-    const KeyTexts &texts = keyTexts();
+    const PackedTexts &texts = keyTexts();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (size_t start : texts.starts) {
             uint32_t p = 0;
-            for (const char *c = texts.buffer.data() + start; *c != '\0'; ++c) {
+            for (const char *c = texts.data() + start; *c != '\0'; ++c) {
                 if (p == 200) p = 0;
                 sum += plainWeights[p++] * static_cast<unsigned char>(*c);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.buffer.size()));
-}
-
-// The stored lines of the encoded file (each with its line feed), zero-
-// terminated one after the other in one buffer, and their plain forms the
-// same way: what the load hands the built-in decodeLine and the save hands
-// the built-in encodeLine.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// The stored lines of the encoded file (each with its line feed), and their
+// plain forms: what the load hands the built-in decodeLine and the save
+// hands the built-in encodeLine.
 struct CodecLines {
-    std::string stored;
-    std::vector<size_t> storedStarts;
-    std::string plain;
-    std::vector<size_t> plainStarts;
+    PackedTexts stored;
+    PackedTexts plain;
 };
 
 const CodecLines &codecLines() {
@@ -224,12 +226,8 @@
         for (const std::string &line : benchReadLines(benchData().encodedPath)) {
             if (defaultDecodeLine(line.c_str(), out, sizeof out, PROFILE_DEFAULT_TRANSFORM, 0) != 0)
                 continue; // not an encoded line
-            c.storedStarts.push_back(c.stored.size());
-            c.stored += line;
-            c.stored += '\0';
-            c.plainStarts.push_back(c.plain.size());
-            c.plain += out;
-            c.plain += '\0';
+            c.stored.add(line);
+            c.plain.add(out);
         }
         return c;
     }();
@@ -240,14 +238,14 @@
 // load calls it (the end of each line known); bytes are stored bytes.
 void BM_codec_decodeLine(benchmark::State &state) {
     const CodecLines &lines = codecLines();
+    const std::vector<size_t> &starts = lines.stored.starts;
     char out[PROFILE_LINE_SIZE];
     for (auto _ : state) {
         uint32_t failed = 0;
         size_t plainLength = 0;
-        for (size_t i = 0; i < lines.storedStarts.size(); ++i) {
-            const size_t start = lines.storedStarts[i];
-            const size_t next =
-                i + 1 < lines.storedStarts.size() ? lines.storedStarts[i + 1] : lines.stored.size();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t start = starts[i];
+            const size_t next = i + 1 < starts.size() ? starts[i + 1] : lines.stored.size();
             // Each line is followed by its line feed and a zero.
             failed |= lineCodecDecode(lines.stored.data() + start, next - start - 2, out,
                                       sizeof out, PROFILE_DEFAULT_TRANSFORM, &plainLength);
@@ -310,7 +308,7 @@
     char out[PROFILE_ENCODE_SIZE];
     for (auto _ : state) {
         uint32_t failed = 0;
-        for (size_t start : lines.plainStarts)
+        for (size_t start : lines.plain.starts)
             failed |= defaultEncodeLine(lines.plain.data() + start, out, sizeof out,
                                         PROFILE_DEFAULT_TRANSFORM, 0);
         benchmark::DoNotOptimize(failed);
